Several text helpers give a fallback or shortened result without any trace. ToIntOrZero returns 0 for "12a" just as it does for an empty text, and its exception does not say whether a number is malformed or too large. GetField returns an empty text both when the field is absent and when the rest is blank. TimeZoneText drops the minutes of an offset such as +5:30. When wrong data turns up later, the cause is hard to find. Please make these cases visible through Qt's logging, quiet by default, with results and exception texts unchanged.

The need comes from three helpers that turn doubtful input into an ordinary result. ToIntOrZero returns 0 as soon as IsNumericText rejects the trimmed text, so "12a", an empty text and a real "0" all look the same to the caller. GetField has one final return of an empty QString for every search that does not reach field n. TimeZoneText divides the offset by 3600, and its comment already admits that the remainder is lost.

I keep these results, because callers probably depend on them. The catalogue code, for instance, reads fields 0, 1 and 2 of a line one after another, and an absent field there must still give an empty text. Throwing or returning a status would change that contract, and a status would also need a different declaration. A log message gives the explanation without touching what the caller receives.

For the channel I use a QLoggingCategory named "core.text" with QtWarningMsg as its default threshold, and I write the messages with qCDebug. That keeps them quiet until somebody enables "core.text.debug=true" in the logging rules. Plain qWarning calls are the obvious alternative, but an absent field can be perfectly normal, and these helpers are too general to decide that a caller has made a mistake. When the category is off, qCDebug does not evaluate the streamed arguments, so the normal paths gain only a few cheap checks.

In ToIntOrZero I separate blank text from lost text. An empty text, or the single space that TrimSpaces leaves, is simply a missing number, so it returns 0 without a message. For "12a" the present code returns 0 and says nothing; the new code still returns 0, but with the category enabled it also logs that "12a" is not numeric and is read as 0.

The throwing path has a different gap: the exception says only that the text is not a valid integer value. Both "1.5" and "2147483648" pass IsNumericText and fail toInt, yet the first is malformed and the second is one above the largest 32-bit int. I considered trying toLongLong to tell them apart, but a number with thirty digits would fail there too and look malformed. Instead I skip one leading sign and ask whether a non-empty run of digits remains. If it does, toInt can only have failed because of the range. The check for emptiness matters because IsDigits accepts an empty text, so a lone "-" would otherwise count as too large. The ConversionError text stays exactly as it is, since tests or callers may compare it.

In GetField the loop index has to outlive the loop, so I declare it before the for statement. After the loop there are two situations. If the remainder is blank, the index is the field where the blank part begins; otherwise the break was taken and the index is that of the last field. For "a,b" and field 2, the present code returns an empty text; the new code returns the same and reports that the text ends with field 1. For "a,  " and field 1, it reports blank text from field 1 on. I log positions and leave out the content, because the positions explain the result and the text can be long.

TimeZoneText needs the zone itself for a useful message, so I keep the QTimeZone in a local variable and still ask the platform for it once. An offset of 19800 seconds gives "GMT 5" before and after, but the log now names the zone and the 1800 seconds that are dropped. A negative offset keeps its sign in the remainder, so -34200 reports -1800. An invalid zone gets its own message, because its offset is probably 0 and would otherwise pass for a real GMT zone.

A test should enable the category, capture messages for "12a", "1.5", "2147483648" and "-", and check that an empty text logs nothing. It should also cover both GetField endings and a fake platform with a half-hour zone, comparing the returned values and the exception text alongside the messages. With the default rules, the same calls should produce no debug output.

@@ -9,6 +9,15 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Explains results that hide a loss, such as a 0 read from a non-numeric text. Quiet by default;
+// the logging rule "core.text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcText, "core.text", QtWarningMsg)
+
+} // namespace
 
 QString TrimSpaces(const QString& s)
 {
@@ -122,12 +131,24 @@
     const QString t = TrimSpaces(s);
     // Empty, blank or non-numeric text gives 0. A numeric-looking text that toInt rejects throws
     // instead.
-    if (!IsNumericText(t))
+    if (!IsNumericText(t)) {
+        // A blank text is just a missing number; any other text is lost in the 0.
+        if (!IsBlank(t))
+            qCDebug(lcText) << "ToIntOrZero: text is not numeric, read as 0:" << t;
         return 0;
+    }
     bool ok = false;
     const int value = t.toInt(&ok, 10);
-    if (!ok)
+    if (!ok) {
+        // Digits after at most one leading sign are well formed, so toInt can only have refused
+        // their size. A sign alone leaves an empty text, which IsDigits would accept.
+        const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+        const QString digits = t.mid(hasSign ? 1 : 0);
+        const bool outOfRange = !digits.isEmpty() && IsDigits(digits);
+        qCDebug(lcText) << "ToIntOrZero: rejected" << t
+                        << (outOfRange ? "as out of range for int" : "as a malformed integer");
         throw ConversionError("'" + t.toStdString() + "' is not a valid integer value");
+    }
     return value;
 }
 
@@ -143,7 +164,8 @@
     QString rest = s;
     // A blank remainder ends the search. Field 1 of "a,b" is "b", of "a,,c" is "", and of "a,  "
     // is empty.
-    for (int index = 0; !IsBlank(rest); ++index) {
+    int index = 0;
+    for (; !IsBlank(rest); ++index) {
         const qsizetype at = rest.indexOf(sep);
         if (index == n)
             return at < 0 ? rest : rest.left(at);
@@ -151,6 +173,11 @@
             break;
         rest = rest.mid(at + 1);
     }
+    // Only positions are logged; they tell an absent field from a blank remainder.
+    if (IsBlank(rest))
+        qCDebug(lcText) << "GetField: no field" << n << "- only blank text from field" << index << "on";
+    else
+        qCDebug(lcText) << "GetField: no field" << n << "- the text ends with field" << index;
     return {};
 }
 
@@ -168,6 +195,12 @@
 {
     // Uses the standard offset, so daylight saving is ignored. The division truncates, so +5:30
     // gives "GMT 5", with no plus sign.
-    const int seconds = platform().LocalZone().standardTimeOffset(QDateTime::currentDateTime());
+    const QTimeZone zone = platform().LocalZone();
+    const int seconds = zone.standardTimeOffset(QDateTime::currentDateTime());
+    if (!zone.isValid())
+        qCDebug(lcText) << "TimeZoneText: the local zone is not valid, offset read as" << seconds << "seconds";
+    else if (seconds % 3600 != 0)
+        qCDebug(lcText) << "TimeZoneText: zone" << zone.id() << "has offset" << seconds << "seconds, dropping"
+                        << seconds % 3600;
     return QLatin1String("GMT ") + QString::number(seconds / 3600);
 }
